The CUpdateInfo tests do not pin down what happens when an object that already holds update information is used again. The refusal test checks for an empty file list on an object that was empty before the load, so it would pass even if a failed load left old values in place.

Please cover objects already in use: a refused document or an absent file returns them to their defaults, a successful load leaves nothing of the earlier document, and assignment replaces their values without tying them to the source. Otherwise stale file entries could go unnoticed.

The weakness is clearest in the loop over unreadable documents. Each pass constructs a new CUpdateInfo, expects LoadFromString to return false, and then expects m_files to be empty. A newly constructed object has an empty vector there already, so the second check says only that the failed load added nothing. It cannot say whether the failed load cleared anything.

That distinction belongs to the contract. CConfigBase promises that when Load returns false, every option holds its default. For update information this matters in practice: if an object kept its old file list after a refused document, code that looked at the list would see entries from a release the new document never described. The promise is already made, so I only need tests that would notice if it were broken.

Take the document "not xml at all" as an example. At present the object starts with no files, the load returns false, and the list is still empty. Suppose LoadFromString returned early without resetting anything: the result would be the same and the test would pass. If the object starts from the published document instead, it holds version 17-11-13 and two files before the call. The same early return would then leave both files in place, and a comparison with the defaults would fail.

So I need a cheap way to get an object in use. LoadInfo applied to PUBLISHED already produces one, and the first test reads that same document, so a small FilledInfo helper around that call is enough. Building the values by hand with push_back would also work, but it would repeat content the file already has and would not go through a load. The situation I care about is a second load after a first one.

For the expected state after a refusal I compare with a second CUpdateInfo on which UseDefault has been called. Writing empty strings for the version and the notes would be shorter, but the defaults are chosen in the constructor of CUpdateInfo, and these tests have no reason to fix their values. The contract says "default", so the comparison should say the same. An ExpectDefaults helper covers the version, the notes and the files, whereas the present loop looks at the files alone.

I keep the existing checks on the new object in the loop. They still show that m_files can be dereferenced after a failed first load, which is a separate case. The object in use gets its own refusal check next to them. A SCOPED_TRACE with the document text is useful there, because a failure inside the helper would otherwise not say which of the inputs caused it.

Loading from a path deserves its own case, since an absent file leaves no text to parse and may well take a different route through the code. A name inside a new QTemporaryDir is certain not to exist, so Load must return false, and the object must again equal the defaults. I do not add a damaged file on disk here. Keeping a copy of such a file is behaviour of the shared configuration base and probably belongs with the tests for that class.

A successful second load can go wrong in a different way: values absent from the new document might survive from the old one. With a document that carries only the version 18-01-02, loaded over the published one, I expect that version, the default notes and an empty list. The list option calls UseDefault when its element is missing, and a missing string yields its default as well, so the expectation follows from the present code. An implementation that skipped missing elements would leave two files behind.

The other variant is a shorter list. A document with a single entry that has only the name reader.dll, loaded over two entries, must give exactly one entry with an empty dir, url and md5. If the vector were not cleared, the result would have three entries. If entries were overwritten in place, reader.dll might inherit the folder or the checksum of the entry that stood first. Comparing the whole vector with the expected one catches both mistakes in a single check.

The save test already has a real file on disk whose content is compared with info, so it is a good place to repeat the idea for Load with a path. Reading that file into a filled object must give the version, notes and files of info, with none of the published entries in front of them. This costs a few lines and needs no new setup.

Assignment is the remaining way to reuse an object. The copy section shows that resetting copy leaves loaded alone, but it exercises construction only. The option list in CConfigBase holds raw pointers to members, so an assignment that also copied those pointers would make a later UseDefault on the target clear the source. I therefore assign loaded to a filled object, compare all three values, reset the target, and check that the target has its defaults while loaded still has its files. Checking the target alone would not be enough, because both sides of that mistake have to be visible.

None of this needs a change in the library, and each expectation rests on a documented promise or on how the options read their elements. The new cases use the Load, LoadFromString and UseDefault calls that CUpdateInfo already offers, so no further include is required. The comment at the top of the file lists what the tests cover, so it should mention reused objects too. What still has to be checked is the assignment operator of CUpdateInfo itself; it probably copies the three options member by member, as the base class comment prescribes for derived configurations.

@@ -2,6 +2,8 @@
  * Checks how CUpdateInfo reads, writes and copies the update document. A literal document covers
  * reading, a save and reload covers writing, and a list of broken inputs covers refusal. Text is
  * compared after XML decoding, so escapes such as &amp; must come back as plain characters.
+ * Objects that already hold information are loaded and assigned again, to show that nothing of
+ * their earlier content stays behind.
  */
 #include "UpdateTestSupport.h"
 
@@ -36,6 +38,22 @@
     "        </item>\n"
     "    </Files>\n"
     "</UpdateInfo>\n";
+
+// An object in use: it holds the published document from an earlier load.
+CUpdateInfo FilledInfo()
+{
+    return LoadInfo(QByteArray(PUBLISHED));
+}
+
+// Compares with an object that was reset, so that the defaults themselves are not repeated here.
+void ExpectDefaults(const CUpdateInfo& info)
+{
+    CUpdateInfo defaults;
+    defaults.UseDefault();
+    EXPECT_EQ(*info.m_version, *defaults.m_version);
+    EXPECT_EQ(*info.m_updateLog, *defaults.m_updateLog);
+    EXPECT_EQ(*info.m_files, *defaults.m_files);
+}
 
 TEST(UpdateInfoTest, ReadsThePublishedDocument)
 {
@@ -79,6 +97,13 @@
     EXPECT_EQ(*loaded.m_updateLog, *info.m_updateLog);
     EXPECT_EQ(*loaded.m_files, *info.m_files);
 
+    // Read into an object in use, the file replaces the entries held there instead of joining them.
+    CUpdateInfo reused = FilledInfo();
+    ASSERT_TRUE(reused.Load(path));
+    EXPECT_EQ(*reused.m_version, *info.m_version);
+    EXPECT_EQ(*reused.m_updateLog, *info.m_updateLog);
+    EXPECT_EQ(*reused.m_files, *info.m_files);
+
     // Entries are written in the document's own form.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,6 +121,52 @@
     copy.UseDefault();
     EXPECT_TRUE(copy.m_files->empty());
     EXPECT_EQ(*loaded.m_files, *info.m_files);
+
+    // Assigning to an object in use replaces its values, and it too keeps its own option list.
+    CUpdateInfo assigned = FilledInfo();
+    assigned = loaded;
+    EXPECT_EQ(*assigned.m_version, *info.m_version);
+    EXPECT_EQ(*assigned.m_updateLog, *info.m_updateLog);
+    EXPECT_EQ(*assigned.m_files, *info.m_files);
+    assigned.UseDefault();
+    ExpectDefaults(assigned);
+    EXPECT_EQ(*loaded.m_files, *info.m_files);
+}
+
+TEST(UpdateInfoTest, LoadingAgainKeepsNothingOfTheEarlierDocument)
+{
+    CUpdateInfo defaults;
+    defaults.UseDefault();
+
+    // Elements the new document leaves out return to their defaults.
+    const char versionOnly[] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UpdateInfo><Version>18-01-02</Version></UpdateInfo>";
+    CUpdateInfo info = FilledInfo();
+    // Without earlier entries the checks below would prove nothing.
+    ASSERT_EQ(info.m_files->size(), 2u);
+    ASSERT_TRUE(info.LoadFromString(versionOnly, strlen(versionOnly)));
+    EXPECT_EQ(*info.m_version, QStringLiteral("18-01-02"));
+    EXPECT_EQ(*info.m_updateLog, *defaults.m_updateLog);
+    EXPECT_TRUE(info.m_files->empty());
+
+    // A shorter list replaces the longer one, and its entry takes no part from the earlier first one.
+    const char oneFile[] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UpdateInfo><Files><item><value>"
+        "<Name>reader.dll</Name></value></item></Files></UpdateInfo>";
+    CUpdateInfo shorter = FilledInfo();
+    ASSERT_TRUE(shorter.LoadFromString(oneFile, strlen(oneFile)));
+    const std::vector<CUpdateInfo::FileInfo> expected{
+        {QString(), QStringLiteral("reader.dll"), QString(), QString()}};
+    EXPECT_EQ(*shorter.m_files, expected);
+}
+
+TEST(UpdateInfoTest, AbsentFileReturnsAnObjectInUseToItsDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CUpdateInfo info = FilledInfo();
+    EXPECT_FALSE(info.Load(dir.filePath(QStringLiteral("absent.xml"))));
+    ExpectDefaults(info);
 }
 
 TEST(UpdateInfoTest, UnreadableDocumentsFailToLoad)
@@ -113,6 +184,12 @@
         EXPECT_FALSE(info.LoadFromString(document, strlen(document))) << document;
         // After a failed load m_files must still be there to dereference, and hold no entries.
         EXPECT_TRUE(info.m_files->empty());
+
+        // An object in use must lose what it held, which a new object cannot show.
+        SCOPED_TRACE(document);
+        CUpdateInfo reused = FilledInfo();
+        EXPECT_FALSE(reused.LoadFromString(document, strlen(document)));
+        ExpectDefaults(reused);
     }
 }
 
